The skeletal animation tests drive sequence configs and failed sets only through the player that records one name for every track. That player answers the same name whichever track is asked, so a mix-up between tracks could go unnoticed. Please cover the multi-track player actually playing: a failed set beside a running track, hiding triggered from a higher track, two tracks chaining at once, a chain that moves to another track, and stopping one track. Also pin how the "if not current" call differs between the two players. Existing checks stay as they are.

The fixture's Player helper always builds a SkeletonSingleAnimationPlayer. Its return type and its MakePlayer call both name that class, so any test that gets its blob from this helper works with the single-name player. For most of what the layer does that is enough, but it hides one dimension completely, which is the track number.

The single player stores one name and ignores the track, both when it writes the name and when it reads it. A check such as GetCurrentAnimation(0) therefore returns the latest recorded name wherever the animation really went. If the completion chain used the wrong track, the record of this player would look exactly the same.

The multi-track player keeps a list of names by track, so it is the one that can expose such a mistake. In the test of how the two players record names, its record is first written by calling SetCurrentAnimation directly with "walk" and 2. That pins the list handling, but it says nothing about SetAnimation, the sequence configs or StopAnimation when several tracks are in use.

A concrete case shows the gap. Take a config for "shoot" whose nextSequence is "walk" on track 2, and play "shoot" on track 0. With the blob that Player builds, the record after completion is "walk" for track 0, for track 2 and for any other track, so a chain that wrongly landed on track 0 would give the same answers. With a multi-track player the record has to be "shoot", no name, "walk", and a chain on the wrong track cannot produce that list.

So I want the fixture to build either player from the same configs and skin. The body of Player moves into a member template, PlayerOf, and Player and MultiPlayer become two thin callers of it. Player keeps its signature and its defaults, so the tests that call it compile and behave as before. The alternative is to copy the callback into a second helper, but the rule that the configs and the initial skin must be set before activation would then live in two places.

I also considered parameterising the existing tests over both player types. That would run the same single-track scenarios twice and still never put two tracks side by side. The cases worth having are the ones where tracks differ, so they deserve their own tests with their own expectations. A short alias for the list type, Record, lets those tests compare the whole record at once. Comparing the list is stricter than reading one index, because it also catches an entry that should not exist.

The first case is a failed set. With "idle" running on track 0, asking for "fly" on track 2 must not pad the list, so the record has to stay a list of one name. A set on track -1 fails as well and must also leave the list alone. The blob wears "red" here for the same reason as in the neighbouring test: the report has a skin to name. I count reports relative to the number before the calls, because the analytics queue is shared and an earlier test probably leaves its own reports there. Two failures therefore mean two more reports, whatever the starting count is.

The second case is hiding. The neighbouring hide test ends by showing that the record still names "shoot". The new one puts "shoot" on track 1 above a looping "idle" on track 0. After 7 frames of 0.05 s, which is 0.35 s, "shoot" has passed its 0.3 s and the object must be inactive, although "idle" on track 0 is still in its first second. Both names stay recorded. The held entry of "idle" must also stop moving, because a skeleton on an inactive object is not driven. I read its trackTime, step 5 more frames and expect the same value, after first checking that the value is above zero so that the comparison means something.

The third case runs two chains at the same time. "shoot" plays on track 0 and leads to "idle" there, while "blink" plays on track 1 and leads to "walk" there. After 5 frames, or 0.25 s, only the 0.2 s "blink" is over, so the record is "shoot" and "walk" and one channel is busy. After 2 more frames, at 0.35 s, the record is "idle" and "walk" and two channels are busy. Giving the two configs different clips shows which completion started which sound. The 2 s clips are long enough that the first one still sounds when the second begins.

The fourth case is the chain that changes track, from the example above. Besides the record, I check the runtime: track 0 still holds "shoot" as its current entry, and that entry is complete, because an entry that does not loop is held at its end until something replaces it. Track 1 holds nothing. I then keep the "walk" entry and step 10 more frames. The same entry must still be current, which shows that the finished "shoot" does not fire its chain again while it sits on its own track.

The fifth case is stopping. "shoot" is stopped on track 1 after 3 frames, at 0.15 s, so it never reaches its end. Its completion sound and its next animation must then both stay away, even though 7 more frames go well past the 0.3 s it would have needed. On track 0 I compare the entry itself and not only the name, because a restarted "idle" would carry the same name.

The last case concerns SetAnimationIfNotCurrent, which compares with the record. For the multi-track player, "walk" on track 0 says nothing about track 1, so the call plays it on track 1 too. For the single player, the one recorded name already matches, so the call does nothing and track 1 stays empty in the runtime. SetAnimationIfNotPlaying on the same player then does start it, because it asks the runtime for that track. This difference is easy to trip over, and the existing comparison of the two calls uses only track 0.

Timing deserves some care, since every frame in the fixture is 0.05 s. I choose frame counts that fall between the known durations and not on them: 5 frames for the 0.2 s animation and 7 for the 0.3 s one. No check depends on the length of "walk", which I do not want to assume. Where "walk" is followed over time it loops and has no config of its own, so a loop end changes nothing.

All of this relies on the player's documented behaviour and needs no production code to change. If one of these tests fails later, the likely suspects are the handling of nextSequence.track, the order of setting and recording in SetAnimation, or a StopAnimation that reaches too far. The header comment of the file also gets a small update, because the chains it mentions now run on one track or on several.

@@ -1,6 +1,6 @@
 // The framework's skeletal-animation layer: the wrapper, the players' bookkeeping and
-// error reports, sequence-config chains with their sounds, the one-shot effect, and
-// subscriptions that end with their subscriber.
+// error reports, sequence-config chains with their sounds on one track or several, the
+// one-shot effect, and subscriptions that end with their subscriber.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -35,10 +35,21 @@
 
   /// A single-track player of the blob with these sequence configs.
   SkeletonSingleAnimationPlayer& Player(std::vector<Config> configs = {}, const std::string& skin = "") {
+    return PlayerOf<SkeletonSingleAnimationPlayer>(std::move(configs), skin);
+  }
+  /// The same blob under the player that records a name per track.
+  SkeletonMultiAnimationPlayer& MultiPlayer(std::vector<Config> configs = {}, const std::string& skin = "") {
+    return PlayerOf<SkeletonMultiAnimationPlayer>(std::move(configs), skin);
+  }
+  /// What a multi-track player records, by track.
+  using Record = std::vector<std::optional<std::string>>;
+
+  template <class P>
+  P& PlayerOf(std::vector<Config> configs, const std::string& skin) {
     // The callback runs while the object is still inactive, so the configs and the initial skin
     // are in place when activation creates the skeleton. Setting them on the returned player would
     // be too late for the initial skin.
-    return MakePlayer<SkeletonSingleAnimationPlayer>(t, "Blob", [&](SkeletonSingleAnimationPlayer& p) {
+    return MakePlayer<P>(t, "Blob", [&](P& p) {
       p._sequenceConfigs = std::move(configs);
       p.skeletonAnimation.skeletonAnimation->initialSkinName = skin;
     });
@@ -78,6 +89,19 @@
   player.SetAnimation("walk", false, -1);  // a negative track fails in the runtime
   // The queue still holds the first report, so the count is 1 + 1 = 2.
   EXPECT_EQ(EventsNamed("ERRORSetAnimation").size(), 2u);
+}
+
+TEST_F(SkeletonPlayerTest, AFailedSetOnAnotherTrackDoesNotTouchTheRecordsByTrack) {
+  auto& player = MultiPlayer({}, "red");
+  player.SetAnimation("idle", true, 0);
+  // Counted from here, since the shared queue may hold the reports of earlier tests.
+  const auto before = EventsNamed("ERRORSetAnimation").size();
+  player.SetAnimation("fly", true, 2);
+  player.SetAnimation("walk", false, -1);
+  EXPECT_EQ(EventsNamed("ERRORSetAnimation").size(), before + 2);
+  // Not even padded up to track 2.
+  EXPECT_EQ(player.currentAnimation, Record{"idle"});
+  EXPECT_EQ(player.GetCurrent(0), "idle");
 }
 
 TEST_F(SkeletonPlayerTest, TheStartSoundPlaysWithTheAnimationAndAChainRunsOnCompletion) {
@@ -156,6 +180,23 @@
   EXPECT_EQ(player.GetCurrentAnimation(0), "shoot");
 }
 
+TEST_F(SkeletonPlayerTest, HidingOnCompletionActsFromAHigherTrackAndHaltsTheLowerOne) {
+  Config die = ConfigOf("shoot");
+  die.hideOnComplete = true;
+  auto& player = MultiPlayer({die});
+  player.SetAnimation("idle", true, 0);
+  player.SetAnimation("shoot", false, 1);
+  auto base = player.skeletonAnimation.AnimationState()->GetCurrent(0);
+  t.Step(7);
+  EXPECT_FALSE(player.sceneObject().activeSelf());
+  EXPECT_EQ(player.currentAnimation, (Record{"idle", "shoot"}));
+  // The idle was still running; on the hidden object it stands still.
+  const float held = base->trackTime;
+  EXPECT_GT(held, 0.f);
+  t.Step(5);
+  EXPECT_FLOAT_EQ(base->trackTime, held);
+}
+
 TEST_F(SkeletonPlayerTest, ALoopingAnimationRunsItsChainAtEveryLoopEnd) {
   Config blink = ConfigOf("blink");  // 0.2 s
   blink.soundOnComplete = {1, 0, endClip};
@@ -165,6 +206,63 @@
   // Each loop end starts one clip and the earlier ones are still sounding, so the number of busy
   // channels equals the number of completed loops.
   EXPECT_EQ(SoundScene::PlayingChannels(), 3);
+}
+
+TEST_F(SkeletonPlayerTest, TracksPlayingTogetherEachRunTheirOwnChain) {
+  Config shoot = ConfigOf("shoot");  // 0.3 s
+  shoot.soundOnComplete = {1, 0, endClip};
+  shoot.nextSequence = PlayConfig{"idle", true, 0, false, "", true};
+  Config blink = ConfigOf("blink");  // 0.2 s
+  blink.soundOnComplete = {1, 0, startClip};
+  blink.nextSequence = PlayConfig{"walk", true, 1, false, "", true};
+  auto& player = MultiPlayer({shoot, blink});
+  player.SetAnimation("shoot", false, 0);
+  player.SetAnimation("blink", false, 1);
+  t.Step(5);  // 0.25 s: only blink is over
+  EXPECT_EQ(player.currentAnimation, (Record{"shoot", "walk"}));
+  EXPECT_EQ(SoundScene::Channel(0).clip(), startClip);
+  EXPECT_EQ(SoundScene::PlayingChannels(), 1);
+  t.Step(2);  // 0.35 s: shoot is over too
+  EXPECT_EQ(player.currentAnimation, (Record{"idle", "walk"}));
+  EXPECT_EQ(SoundScene::Channel(1).clip(), endClip);
+  EXPECT_EQ(SoundScene::PlayingChannels(), 2);
+}
+
+TEST_F(SkeletonPlayerTest, AChainOntoAnotherTrackLeavesTheFinishedAnimationOnItsOwn) {
+  Config shoot = ConfigOf("shoot");
+  shoot.nextSequence = PlayConfig{"walk", true, 2, false, "", true};
+  auto& player = MultiPlayer({shoot});
+  player.SetAnimation("shoot", false, 0);
+  t.Step(7);
+  EXPECT_EQ(player.currentAnimation, (Record{"shoot", std::nullopt, "walk"}));
+  auto state = player.skeletonAnimation.AnimationState();
+  ASSERT_EQ(player.GetCurrent(0), "shoot");
+  EXPECT_TRUE(state->GetCurrent(0)->IsComplete());
+  EXPECT_EQ(player.GetCurrent(1), std::nullopt);
+  ASSERT_EQ(player.GetCurrent(2), "walk");
+  // The finished shoot stays current, yet its chain must not run again and restart walk.
+  auto walk = state->GetCurrent(2);
+  t.Step(10);
+  EXPECT_EQ(state->GetCurrent(2), walk);
+}
+
+TEST_F(SkeletonPlayerTest, StoppingATrackDropsItsChainAndLeavesTheOtherTrackPlaying) {
+  Config shoot = ConfigOf("shoot");
+  shoot.soundOnComplete = {1, 0, endClip};
+  shoot.nextSequence = PlayConfig{"walk", true, 1, false, "", true};
+  auto& player = MultiPlayer({shoot});
+  player.SetAnimation("idle", true, 0);
+  player.SetAnimation("shoot", false, 1);
+  auto state = player.skeletonAnimation.AnimationState();
+  auto base = state->GetCurrent(0);
+  t.Step(3);  // 0.15 s, half of shoot
+  player.StopAnimation(1);
+  t.Step(7);
+  EXPECT_EQ(player.GetCurrentAnimation(1), std::nullopt);
+  EXPECT_EQ(player.GetCurrent(1), std::nullopt);
+  EXPECT_EQ(SoundScene::PlayingChannels(), 0);
+  EXPECT_EQ(player.GetCurrentAnimation(0), "idle");
+  EXPECT_EQ(state->GetCurrent(0), base);  // the same entry, not a restarted idle
 }
 
 TEST(SkeletonPlayers, TheSingleAndMultiTrackPlayersRecordNamesTheirWay) {
@@ -214,6 +312,22 @@
   EXPECT_EQ(state->GetCurrent(0), entry);  // not restarted
 }
 
+TEST(SkeletonPlayers, IfNotCurrentTellsTracksApartOnlyForTheMultiTrackPlayer) {
+  testing_support::TestWorld t;
+  auto& multi = MakePlayer<SkeletonMultiAnimationPlayer>(t, "Multi", [](auto&) {});
+  multi.SetAnimation("walk", true, 0);
+  multi.SetAnimationIfNotCurrent("walk", true, 1);
+  EXPECT_EQ(multi.GetCurrent(1), "walk");
+
+  auto& single = MakePlayer<SkeletonSingleAnimationPlayer>(t, "Single", [](auto&) {});
+  single.SetAnimation("walk", true, 0);
+  // The one record already says walk, so track 1 stays empty until the runtime is asked.
+  single.SetAnimationIfNotCurrent("walk", true, 1);
+  EXPECT_EQ(single.GetCurrent(1), std::nullopt);
+  single.SetAnimationIfNotPlaying("walk", true, 1);
+  EXPECT_EQ(single.GetCurrent(1), "walk");
+}
+
 TEST(SkeletonPlayers, SetSkinKeepsAnInitialSkinOnlyWhenAskedAndResetOnDisableRebuilds) {
   testing_support::TestWorld t;
   auto& player = MakePlayer<SkeletonSingleAnimationPlayer>(t, "Blob", [](auto& p) { p.resetOnDisable = true; });
